The diagnostics of ComboBox say too little to find a fault. A row error from List, RowTag or SetRowTag gives no row number, and no row error gives the row count. When a Change or TextChange handler throws, the report gives the event but not the control. Calls and signals that are ignored leave no trace, nor does a selection lost by deleting rows.

Row errors should state row, control and row count, and handler reports should name the control. Optional tracing, off by default, should explain selection and text changes without revealing the text. Exception types and event order must stay the same.

The weakness is easiest to see in the row checks. InsertRow and RemoveRow throw an OutOfBoundsException that contains the index and Name(), but List, RowTag and SetRowTag only say "row out of bounds in" followed by the name. Someone who reads the second form cannot tell a -1 passed straight on from an empty selection from an index one past the end. Those are the two most likely mistakes, and they have different causes. None of the five messages says how many rows there are, so even the better form leaves half the comparison out.

The second gap is in the reports of failing handlers. Every place that raises an event calls detail::GuardedVoid with the bare literal "TextChange" or "Change". GuardedVoid passes that string to Application::ReportException as the place of the failure. A window with several combo boxes then produces the same place for each of them, and other controls probably use the same event names too. Name() is available at every one of these calls and simply is not used.

The third gap is silence. SetListIndex returns without a word when the index is out of range and also when it is already selected, because one condition covers both cases. Picked does the same with the index it receives, and SetText and EditTextChanged return quietly when the text equals text_. Ignoring these cases is right, but someone who asks why a Change handler did not run has nothing to look at. The setup code has a natural example: it fills a combo with the rows 0 to 3, selects row 2, and then calls SetText with List(2). That last call does nothing, because text_ is already "2".

For the row errors I want one function that builds the exception, so that the five messages cannot drift apart again. RowError takes the combo, the method name and the index, and returns an OutOfBoundsException by value. The throw stays at the call site, where the compiler and the reader both see that control leaves the method. The thrown type is unchanged, so a caller that catches OutOfBoundsException or std::out_of_range still catches it.

Take a combo named Size with four rows and a call to List(4). Today the message is "ComboBox::List: row out of bounds in Size". With RowError it becomes "ComboBox::List: row 4 in Size is out of bounds (row count 4)", which shows an index one past the end at once. For InsertRow(7, ...) on the same combo, the present "ComboBox::InsertRow: row 7 in Size" remains as the beginning of the new message, and the rest is appended. The messages of List, RowTag and SetRowTag change their wording in the middle, so code that compares their full text would notice. That is unlikely, but it still has to be checked in the tests.

The bounds themselves stay as they are. InsertRow accepts an index equal to ListCount(), since that appends, while the other four methods reject it. I leave each condition in its own method and share only the message, because a shared check would need a flag for this one difference and would hide it. RemoveRow and InsertRow throw before they touch rows_, so the count in the message is the count the caller had when the call was made.

For the handlers, a small Raise function takes over both the test for an empty handler and the guarded call. It builds a place such as "TextChange in ComboBox Size" and passes that to GuardedVoid. The event name still comes first, so a report remains recognisable by its beginning. The string lives in a local variable of Raise for the whole call, which matters because GuardedVoid takes a const char* and only uses it after the handler has thrown.

I considered catching exceptions directly in Raise, or writing a second report next to the existing one. Neither is needed: GuardedVoid already catches everything and reports it, and its where parameter is exactly the place for the missing information. Changing the helper itself would affect every other control that uses it, which is far more than this problem calls for.

For the silent cases I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time. It is declared with QtWarningMsg as its threshold and all its messages are debug messages, so nothing is printed by default. The rule "fw.ui.combobox.debug=true" turns it on. Making the out-of-range case in SetListIndex a warning is tempting, but ignoring such an index is documented in the comment above the check. A caller may rely on it, and that caller should not start filling standard error.

The combined condition in SetListIndex has to be split in two so that the trace can give the reason. Both halves return, so the set of ignored calls is the same as before. On the four-row combo, SetListIndex(9) does nothing visible today. It still raises nothing afterwards, but with tracing on it logs that "Size" ignores SetListIndex 9 with row count 4. Picked gets the same split. There an index outside the rows means something different: the widget and rows_ disagree about how many rows exist, so the message says it is outside them.

Lost selections deserve a trace as well. RemoveRow sets listIndex_ to -1 when the selected row is the one removed, and DeleteAllRows sets it to -1 in every case. Neither place raises Change there, so a program can find no selection later without any event to explain it. In DeleteAllRows I log only when listIndex_ is 0 or more, because a combo without a selection has nothing to lose. An index that merely shifts still points to the same row, so I do not trace that.

An editable combo box can hold anything a user types, so the trace must not contain the text. Messages give row numbers and the length of the text in bytes, which is enough to tell an empty text from a real one and to follow the order of events. The existing row errors do not contain row text either, and that remains so.

The order of events needs care, because handlers can depend on it. SetListIndex raises TextChange for any row of 0 or above and then Change, while Picked raises TextChange only if the row's text differs from text_. Both rules stay in the methods, and Raise only replaces the test and call that were written out each time. The fields are updated before Raise runs, as they are now, so a handler that reads ListIndex() or Text() gets the new values.

A test should call List, RowTag, SetRowTag, InsertRow and RemoveRow with a bad index and check that the message contains the index, the control name and the row count. Another should set an exception reporter, let a TextChange handler throw on a named combo, and check that the report contains both the event and the name, and that Change still follows after SetListIndex. A last one can enable the category, call SetListIndex with an index beyond the rows, and check that a message appears while neither event is raised. It should also set a distinctive text and check that this text does not occur in the trace.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "framework/ui/UiInternal.h"
@@ -22,6 +23,29 @@
 
 namespace {
 QComboBox* Combo(QWidget* w) { return static_cast<QComboBox*>(w); }
+
+// Traces how selection and text change, and which calls and signals are ignored. Off unless the
+// logging rules enable it ("fw.ui.combobox.debug=true"). The messages give row numbers and text
+// lengths in bytes, never the text itself: it may be anything the user typed.
+Q_LOGGING_CATEGORY(ComboLog, "fw.ui.combobox", QtWarningMsg)
+
+// The error for a row that `method` cannot use, with the row count it was checked against.
+OutOfBoundsException RowError(const ComboBox& combo, const char* method, int index) {
+  return OutOfBoundsException(std::string("ComboBox::") + method + ": row " + std::to_string(index) + " in " +
+                              combo.Name() + " is out of bounds (row count " + std::to_string(combo.ListCount()) + ")");
+}
+
+// Runs the handler of `event`, if one is bound. An exception that leaves it is reported with the
+// name of the control, since many controls have events of the same name.
+void Raise(const ComboBox& combo, const char* event, const std::function<void()>& handler) {
+  if (!handler) {
+    qCDebug(ComboLog) << ToQ(combo.Name()) << "has no handler for" << event;
+    return;
+  }
+  qCDebug(ComboLog) << ToQ(combo.Name()) << "raises" << event;
+  const std::string where = std::string(event) + " in ComboBox " + combo.Name();
+  detail::GuardedVoid(where.c_str(), handler);
+}
 }  // namespace
 
 ComboBox::ComboBox(Window& owner, const std::string& name) : Control(owner, name, new detail::WideListCombo) {
@@ -57,7 +81,7 @@
 
 void ComboBox::InsertRow(int index, const std::string& text) {
   if (index < 0 || index > ListCount())
-    throw OutOfBoundsException("ComboBox::InsertRow: row " + std::to_string(index) + " in " + Name());
+    throw RowError(*this, "InsertRow", index);
   rows_.insert(rows_.begin() + index, Row{text, {}});
   // Inserting at or before the selected row moves it down: with row 2 selected, inserting at 1
   // makes it row 3, and text_ is unchanged.
@@ -72,13 +96,15 @@
 
 void ComboBox::RemoveRow(int index) {
   if (index < 0 || index >= ListCount())
-    throw OutOfBoundsException("ComboBox::RemoveRow: row " + std::to_string(index) + " in " + Name());
+    throw RowError(*this, "RemoveRow", index);
   rows_.erase(rows_.begin() + index);
   // Removing the selected row leaves no selection but keeps text_; rows after it shift up by one.
-  if (listIndex_ == index)
+  if (listIndex_ == index) {
+    qCDebug(ComboLog) << ToQ(Name()) << "loses its selection: RemoveRow of selected row" << index;
     listIndex_ = -1;
-  else if (listIndex_ > index)
+  } else if (listIndex_ > index) {
     --listIndex_;
+  }
   {
     QSignalBlocker block(widget_);
     QSignalBlocker blockLine(Combo(widget_)->lineEdit());
@@ -88,6 +114,8 @@
 }
 
 void ComboBox::DeleteAllRows() {
+  if (listIndex_ >= 0)
+    qCDebug(ComboLog) << ToQ(Name()) << "loses its selection: DeleteAllRows with selected row" << listIndex_;
   rows_.clear();
   listIndex_ = -1;
   {
@@ -99,41 +127,52 @@
 }
 
 std::string ComboBox::List(int index) const {
-  if (index < 0 || index >= ListCount()) throw OutOfBoundsException("ComboBox::List: row out of bounds in " + Name());
+  if (index < 0 || index >= ListCount()) throw RowError(*this, "List", index);
   return rows_[index].text;
 }
 
 const fw::Tag& ComboBox::RowTag(int index) const {
-  if (index < 0 || index >= ListCount()) throw OutOfBoundsException("ComboBox::RowTag: row out of bounds in " + Name());
+  if (index < 0 || index >= ListCount()) throw RowError(*this, "RowTag", index);
   return rows_[index].tag;
 }
 
 void ComboBox::SetRowTag(int index, fw::Tag tag) {
-  if (index < 0 || index >= ListCount())
-    throw OutOfBoundsException("ComboBox::SetRowTag: row out of bounds in " + Name());
+  if (index < 0 || index >= ListCount()) throw RowError(*this, "SetRowTag", index);
   rows_[index].tag = std::move(tag);
 }
 
 void ComboBox::SetListIndex(int index) {
   // -1 clears the selection; an out-of-range or unchanged index is ignored and raises nothing.
   // Clearing keeps text_ and raises only Change.
-  if (index < -1 || index >= ListCount() || index == listIndex_) return;
+  if (index < -1 || index >= ListCount()) {
+    qCDebug(ComboLog) << ToQ(Name()) << "ignores SetListIndex" << index << "with row count" << ListCount();
+    return;
+  }
+  if (index == listIndex_) {
+    qCDebug(ComboLog) << ToQ(Name()) << "ignores SetListIndex" << index << "which is the present index";
+    return;
+  }
+  qCDebug(ComboLog) << ToQ(Name()) << "SetListIndex from" << listIndex_ << "to" << index;
   listIndex_ = index;
   if (index >= 0) text_ = rows_[index].text;
   Restore();
   // Here TextChange is raised for any selected row, even one whose text matches the current text;
   // TextChange comes before Change.
-  if (index >= 0 && TextChange) detail::GuardedVoid("TextChange", TextChange);
-  if (Change) detail::GuardedVoid("Change", Change);
+  if (index >= 0) Raise(*this, "TextChange", TextChange);
+  Raise(*this, "Change", Change);
 }
 
 std::string ComboBox::Text() const { return text_; }
 
 void ComboBox::SetText(const std::string& text) {
-  if (text == text_) return;
+  if (text == text_) {
+    qCDebug(ComboLog) << ToQ(Name()) << "ignores SetText: the text is the same";
+    return;
+  }
+  qCDebug(ComboLog) << ToQ(Name()) << "SetText from length" << text_.size() << "to" << text.size();
   text_ = text;
   Restore();
-  if (TextChange) detail::GuardedVoid("TextChange", TextChange);
+  Raise(*this, "TextChange", TextChange);
 }
 
 void ComboBox::SetAutoComplete(bool on) {
@@ -152,26 +191,39 @@
 }
 
 void ComboBox::Picked(int index) {
+  // The widget and rows_ disagree about the rows when this happens.
+  if (index < -1 || index >= ListCount()) {
+    qCDebug(ComboLog) << ToQ(Name()) << "ignores picked row" << index << "outside row count" << ListCount();
+    return;
+  }
   // An index equal to listIndex_ is the echo of a known selection and raises nothing.
-  if (index < -1 || index >= ListCount() || index == listIndex_) return;
+  if (index == listIndex_) {
+    qCDebug(ComboLog) << ToQ(Name()) << "ignores picked row" << index << "which is the present index";
+    return;
+  }
+  qCDebug(ComboLog) << ToQ(Name()) << "picked row changes from" << listIndex_ << "to" << index;
   listIndex_ = index;
   if (index >= 0) {
     std::string text = rows_[index].text;
     if (text != text_) {
       text_ = text;
-      if (TextChange) detail::GuardedVoid("TextChange", TextChange);
+      Raise(*this, "TextChange", TextChange);
     }
   }
-  if (Change) detail::GuardedVoid("Change", Change);
+  Raise(*this, "Change", Change);
 }
 
 void ComboBox::EditTextChanged() {
   std::string now = FromQ(Combo(widget_)->lineEdit()->text());
   // After a pick the line edit shows the row's text, so whichever of this and Picked runs second
   // finds it already in text_ and TextChange is not raised twice.
-  if (now == text_) return;
+  if (now == text_) {
+    qCDebug(ComboLog) << ToQ(Name()) << "ignores the line edit's signal: the text is the same";
+    return;
+  }
+  qCDebug(ComboLog) << ToQ(Name()) << "line edit changes from length" << text_.size() << "to" << now.size();
   text_ = now;
-  if (TextChange) detail::GuardedVoid("TextChange", TextChange);
+  Raise(*this, "TextChange", TextChange);
 }
 
 }  // namespace fw
